A telnet caller who sends Are You There gets no answer today, so someone checking whether a quiet line is still alive learns nothing. The caller should get a short visible reply, without the question reaching the host and without back-to-back questions piling up replies.

Are You There is the RFC 854 command a person sends from a telnet client when a session seems stuck. libtelnet reports a plain command like this as TELNET_EV_IAC with the command byte in `ev->iac.cmd`. In the event handler that event lands in the `default` branch, which just breaks. The question is therefore swallowed, and a caller waiting on a silent host cannot tell a slow host from a dead connection.

I want to answer in the handler itself, because the codec is where the command is recognised and `wire_` already carries bytes back to the caller. Turning the command into data for the host would be wrong, since the question is about the telnet end and the host may be the very thing that is not responding. The reply is `\r\n[Yes]\r\n`, the form telnet servers commonly use. It contains no 0xFF byte, so it can be appended to the wire directly without any doubling.

The question is two bytes and the reply is nine, so a held-down key or a careless script would make the output grow faster than the input. A counter would need a new member in the class. Checking whether the wire string already ends with the reply needs no state and gives what I want: an unsent reply at the end of the string serves for the next question too. If other output has followed the reply, or the string is empty again, a new question gets a new reply. The handler also checks `wire_` for null before it answers.

Take the input FF F6 with an empty wire string. At present nothing is put on the wire; afterwards it holds the nine-byte reply. FF F6 FF F6 in one read also gives nothing at present, and afterwards gives one reply, not two. A test should pin down both inputs, check that the decoded data stays empty, and check that another command such as FF F1 (NOP) still produces no reply.

@@ -15,6 +15,18 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to a caller's Are You There (RFC 854), in the form telnet servers commonly give.
+const char areYouThereAnswer[] = "\r\n[Yes]\r\n";
+
+// Puts the answer onto *wire, unless *wire already ends with it: questions that come faster than
+// the wire is sent are answered once.
+void answerAreYouThere(std::string* wire) {
+  const size_t size = sizeof(areYouThereAnswer) - 1;
+  bool answered = wire->size() >= size &&
+                  wire->compare(wire->size() - size, size, areYouThereAnswer) == 0;
+  if (!answered) wire->append(areYouThereAnswer, size);
+}
 
 // What libtelnet is given of a telnet caller's bytes. A subnegotiation is held until it ends and
 // then given whole; one that runs past subnegotiationLimitBytes is given up, and what follows is
@@ -197,6 +209,10 @@
         c->terminalType_ = ev->ttype.name ? ev->ttype.name : "";
       }
       break;
+    case TELNET_EV_IAC:
+      // Are You There is answered here, not by the host; other commands are skipped.
+      if (ev->iac.cmd == TELNET_AYT && c->wire_) answerAreYouThere(c->wire_);
+      break;
     default:  // other options are refused by the table; protocol errors are skipped
       break;
   }
